The desktop tests check a running game only in the 640 x 480 window. When a desktop imposes a larger size, they look only at the title screen and its menu highlight. A press that misses its cell in a tiled or maximised window would pass, and so would a game left half drawn when the size changes during play. Please cover both: a game started and a panel placed under a desktop's first request, then the game still shown through the remaining requests and each time the window gets its own size back. The existing checks must stay as strict as they are.

Two tests matter here. The first waits for 640 x 480, starts an endless game, waits for the opened board, presses the middle cell and waits for a white face there. The second goes through the requests a desktop offers and, where a size is imposed, looks at the title, points at menu item 1 and checks the margin. Neither of them plays a game in a window larger than the picture.

The gap is real because pointing and pressing do not follow the same path through the game. `FrmGame` has separate entry points for them, `MouseMove` and `MouseDown`. A highlight under the pointer shows that motion is translated from window pixels to picture pixels, but it says nothing about whether a press is translated as well.

The middle cell makes a good example. The board starts at (16, 16) with cells of 64 pixels, so the middle of column 2, row 2 is picture pixel (176, 176). In a window of 1280 x 1024 the picture begins at (320, 272), so the press goes to window pixel (496, 448). If the game took that as a picture position, the column would come out as 7, which is off a six-column board, and no panel would be placed.

With the present tests such a fault goes unnoticed: the only placed panel is checked in a window that has just been waited for at 640 x 480, where the offset is zero. With a game started and a panel placed while the size is imposed, the press on the menu would already miss its item, and the wait for the mode name would fail.

The second half of the need is a size change during play. The title is a still picture, and the test already shows that it comes back after a change of size. A running game is drawn piecemeal: the mode name is written at the start of a game and is not part of what each frame draws again. If only the freshly drawn parts reached a resized window, the mode name is what would be missing.

That also settles what to look for after later requests. The placed panel seems the obvious choice, but the game's time runs on while the test waits for the desktop, and I do not want a check that depends on how long a window manager takes. Once a game has ended, its screen stays until a press dismisses it, and the mode name lies to the right of the board, clear of the game-over text. So `ShowsModeName` with "HITASURA" holds whether or not the time has run out.

I considered starting a new game for every request. That needs a way back to the title each time, or a fresh session per request, and both add more machinery than coverage. Instead, one game is started under the first request, which is "tiled" on sway and "maximised" on X. The remaining requests then arrive while that game is under way, so one loop covers both situations.

The new test needs the same steps that two existing tests spell out inline, and copying them would leave two versions to keep in agreement. I therefore move starting the game and placing the panel into a fixture helper, `PlaceFirstPanel`, and the margin check into another, `MarginIsBackground`. The first test then keeps its wait for 640 x 480 and calls the helper.

Making a request and judging the answer becomes `Ask`. It sends the request, sleeps the same 500 ms, reads the size, compares it with `Answer` unless the answer is `kMayImpose`, and waits for the wanted picture if a size was imposed. It takes the picture check as an argument, because the title is wanted before the game starts and the mode name afterwards. `Request` is defined below the fixture, so a forward declaration is enough for the member's signature, and the body goes after the definition.

No existing condition gets weaker through this. A request that cannot be sent, a window whose size cannot be read, and an answer of the wrong kind all still end the title test through `ASSERT_TRUE`. For sway's native client and the resize request, for instance, the answer is `kKeeps`: a window of 640 x 480 passes, while one of 800 x 600 fails with its size in the message, as it does now.

The margin check keeps its meaning too. It compares the bounding box of the background colour with the whole captured window, in width and in height. An 800 x 600 window whose background spans only 640 x 480 fails both before and after; the difference is that the message now gives both sizes. It remains a bounding-box check, so it does not examine each margin pixel, and I leave it that way because stricter pixel checks are a separate question.

On sway without Xwayland the margin check is skipped today, and the helper preserves that by returning success. The reason deserves a comment: there the window's area is itself found on the output by its background colour, so measuring that colour again would prove nothing.

Some window managers may leave the window at 640 x 480, which `kMayImpose` allows. The new test then simply plays at that size and skips the margin, so it needs no list of which managers impose what. It does have to call `ReadLargerWindowsInTheirMiddle` first, since otherwise a larger X window fails every wait. On sway, waiting for the title at the imposed size before playing also makes the session find the picture's new position, which the later presses rely on.

The test should pin down three things: the pressed cell shows a white face under the first request, the mode name is shown at each imposed size that a later request brings, and the mode name is shown again at 640 x 480 after every request is taken back. The comment at the top also has to say that a press lands on its cell in an imposed size, since that is now part of what these tests promise. I have not run this on the desktops, so the timing under each window manager still has to be confirmed there.

@@ -1,7 +1,8 @@
 // The game on the desktops a Linux player may use beyond the bare X server and weston (window managers on X, and
 // sway, natively and through its Xwayland): on each, the window is 640 x 480 and keeps that size under the requests the
 // desktop offers, or fills the size the desktop imposes with the picture in its middle and gets its own size back; its
-// frame is centred; a press lands on its cell; and the window names the desktop entry.
+// frame is centred; a press lands on its cell, in a size the desktop imposes too, and a game under way stays shown as
+// the size changes; and the window names the desktop entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 constexpr std::chrono::milliseconds kSettleTimeout{3000};
 constexpr std::chrono::milliseconds kPollPeriod{50};
 constexpr int kMiddleCol = 2, kMiddleRow = 2;  // a target of every opening
+
+struct Request;
 
 class DesktopTest : public ::testing::TestWithParam<Desktop> {
  protected:
@@ -62,6 +65,38 @@
     }
   }
 
+  // Makes `request` and, where the desktop imposes a size for it, waits until the window shows what `check` wants in
+  // that size; `imposed` tells whether it did.
+  ::testing::AssertionResult Ask(const Request& request, const PictureCheck& check, bool& imposed);
+
+  // Starts an endless game, presses the middle cell of the opened board and waits until the cell shows the panel.
+  ::testing::AssertionResult PlaceFirstPanel() {
+    if (::testing::AssertionResult started = game.StartGame(GameMode::Endless, 1); !started) return started;
+    const BoardLooks opened = OpenedBoard();
+    ::testing::AssertionResult shown =
+        game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, opened); });
+    if (!shown) return shown;
+    if (::testing::AssertionResult sent = game.PressAt(CellMiddle(kMiddleCol, kMiddleRow), 1); !sent) return sent;
+    return game.WaitUntilShown([](const Surface& shot) -> ::testing::AssertionResult {
+      const CellLook cell = ReadPanel(shot, CellCorner(kMiddleCol, kMiddleRow));
+      if (cell.kind == CellKind::WhiteFace) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the pressed cell shows " << Describe(cell);
+    });
+  }
+
+  // The margin: the window's pixels beyond the picture's, in the background colour. A native window on sway is
+  // itself found by that colour, which leaves nothing to check.
+  ::testing::AssertionResult MarginIsBackground() {
+    if (GetParam().sway && !GetParam().xwayland) return ::testing::AssertionSuccess();
+    const std::optional<Surface> whole = game.X().Capture(game.Window());
+    if (!whole) return ::testing::AssertionFailure() << "the window could not be captured";
+    const Rect area = AreaOfColor(*whole, Shade::Background);
+    const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+    if (width == whole->Width() && height == whole->Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the margin is not all background: that spans " << width << " x " << height
+                                         << " of " << whole->Width() << " x " << whole->Height();
+  }
+
   GameSession game;
 };
 
@@ -82,6 +117,22 @@
   std::function<::testing::AssertionResult(GameSession&)> undo;
   Answer answer;
 };
+
+::testing::AssertionResult DesktopTest::Ask(const Request& request, const PictureCheck& check, bool& imposed) {
+  if (::testing::AssertionResult asked = request.ask(game); !asked) return asked;
+  // What a request does shows within a few frames.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::optional<WindowGeometry> now = WindowSize();
+  if (!now) return ::testing::AssertionFailure() << "the window's size could not be read";
+  imposed = !OwnSize(now->width, now->height);
+  if (request.answer != Answer::kMayImpose && imposed != (request.answer == Answer::kImposes)) {
+    return ::testing::AssertionFailure() << "the window is " << now->width << " x " << now->height;
+  }
+  if (!imposed) return ::testing::AssertionSuccess();
+  return WaitUntilShownAtSize(Larger, "larger than 640 x 480", check);
+}
+
+::testing::AssertionResult ShowsEndlessGame(const Surface& shot) { return ShowsModeName(shot, "HITASURA"); }
 
 ::testing::AssertionResult Sent(bool sent) {
   return sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the request could not be sent";
@@ -128,15 +179,7 @@
 
 TEST_P(DesktopTest, ThePictureIsTheWholeWindowAndAPressLandsOnItsCell) {
   ASSERT_TRUE(WaitForSize(OwnSize, "640 x 480"));
-  ASSERT_TRUE(game.StartGame(GameMode::Endless, 1));
-  const BoardLooks opened = OpenedBoard();
-  ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, opened); }));
-  ASSERT_TRUE(game.PressAt(CellMiddle(kMiddleCol, kMiddleRow), 1));
-  EXPECT_TRUE(game.WaitUntilShown([](const Surface& shot) -> ::testing::AssertionResult {
-    const CellLook cell = ReadPanel(shot, CellCorner(kMiddleCol, kMiddleRow));
-    if (cell.kind == CellKind::WhiteFace) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the pressed cell shows " << Describe(cell);
-  }));
+  EXPECT_TRUE(PlaceFirstPanel());
 }
 
 // Under each request the window either keeps its 640 x 480, or fills the size the desktop imposes with the picture
@@ -146,30 +189,37 @@
   game.ReadLargerWindowsInTheirMiddle();
   for (const Request& request : RequestsOn(GetParam())) {
     SCOPED_TRACE(request.name);
-    ASSERT_TRUE(request.ask(game));
-    // What a request does shows within a few frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::optional<WindowGeometry> now = WindowSize();
-    ASSERT_TRUE(now);
-    const bool imposed = !OwnSize(now->width, now->height);
-    if (request.answer != Answer::kMayImpose) {
-      ASSERT_EQ(imposed, request.answer == Answer::kImposes) << "the window is " << now->width << " x " << now->height;
-    }
+    bool imposed = false;
+    ASSERT_TRUE(Ask(request, ShowsTitleScreen, imposed));
     if (imposed) {
-      ASSERT_TRUE(WaitUntilShownAtSize(Larger, "larger than 640 x 480", ShowsTitleScreen));
       ASSERT_TRUE(game.PointAt(OnMenuItem(1)));
       EXPECT_TRUE(game.WaitUntilShown([](const Surface& shot) { return ShowsHighlight(shot, 1); }));
-      if (!GetParam().sway || GetParam().xwayland) {
-        // The margin: the window's pixels beyond the picture's, in the background colour.
-        const std::optional<Surface> whole = game.X().Capture(game.Window());
-        ASSERT_TRUE(whole);
-        const Rect picture = AreaOfColor(*whole, Shade::Background);
-        EXPECT_EQ(picture.x1 - picture.x0, whole->Width()) << "the margin is not all background";
-        EXPECT_EQ(picture.y1 - picture.y0, whole->Height()) << "the margin is not all background";
-      }
+      EXPECT_TRUE(MarginIsBackground());
     }
     ASSERT_TRUE(request.undo(game));
     EXPECT_TRUE(WaitUntilShownAtSize(OwnSize, "640 x 480 again", ShowsTitleScreen));
+  }
+}
+
+// Under the first request a game is started and a panel placed; the later ones meet that game under way. Its time runs
+// on meanwhile, so what is looked for then is the mode name: it is written once, at the start of the game, and stays
+// when the time is up.
+TEST_P(DesktopTest, AGameIsPlayedInTheSizeImposedAndStaysShownAsTheSizeChanges) {
+  game.ReadLargerWindowsInTheirMiddle();
+  bool playing = false;
+  for (const Request& request : RequestsOn(GetParam())) {
+    SCOPED_TRACE(request.name);
+    bool imposed = false;
+    ASSERT_TRUE(Ask(request, playing ? ShowsEndlessGame : ShowsTitleScreen, imposed));
+    if (!playing) {
+      ASSERT_TRUE(PlaceFirstPanel());
+      playing = true;
+    }
+    if (imposed) {
+      EXPECT_TRUE(MarginIsBackground());
+    }
+    ASSERT_TRUE(request.undo(game));
+    EXPECT_TRUE(WaitUntilShownAtSize(OwnSize, "640 x 480 again", ShowsEndlessGame));
   }
 }
 
